The case table in the outline and erase rectangle test is hard to read. Each case is spread over seven lines, and its two rectangles are built from nested corner points. The erase rectangle also uses a type whose width is one too large, which a comment has to excuse. Each case should read as one row, with both rectangles given as left, top, right and bottom, and the checks must stay as strict.

The table describes each case with a scale, a zoom, two pan values, a pointer position and two rectangles. The outline is a QRectF built from two QPointF corners, and the erase rectangle is a QRect built from two QPoint corners. These nested constructors make a case too long for one line, so the four leading numbers stand on lines of their own and the cases cannot be compared column by column. The erase rectangle has a second problem. QRect treats its second corner as inclusive, so the expected value of the first case, from (-40, -40) to (60, 60), reports a width of 101 although the erased square is 100 wide. The comment above the comparison warns about exactly that.

The program already has a type that means what the table wants to say. TRect holds Left, Top, Right and Bottom with the right and bottom edges exclusive, it is an aggregate, and it has a defaulted equality operator. The board form fixture already fills its monitor rectangle with one, so the test needs no new include. With TRect for both columns, the first case becomes a row ending in {0, 0, 60, 60} and {-40, -40, 60, 60}, and all three cases fit on one line each. The width of the expected erase rectangle is then 100, so the warning has nothing left to excuse.

I also consider comparing the stored TStrokePoint directly, since its equality ignores Time. That would compare the float coordinates exactly, whereas the present check converts them to int first. It is a different check and does not belong in a readability change, so I keep the int conversions and only gather the four values in a TRect.

The outline needs more care, because EraserOutline holds a QRectF and its comparison should remain one between QRectF values. TRect::ToQRect passes Width() and Height() to QRect, so converting its result to QRectF keeps the true size. For the third case, the present QRectF from (1825, 995) to (1920, 1080) has width 95 and height 85, and TRect{1825, 995, 1920, 1080} converted this way gives the same position and size. Building a QRect from the two corners and converting that would give 96 by 86 and break the comparison, so the conversion has to go through ToQRect.

The test must still pin down the same facts: the outline clipped at the top left in the first case and at the bottom right in the third, the erase rectangle left unclipped in both, and the page units under zoom 2.0 with pan 100 and 50 in the second. All expected numbers therefore stay as they are, as do the scale in the failure messages and the comment about clipping. One detail concerns the macro: commas inside a braced initializer would split the arguments of EXPECT_EQ, so the stored corners go into a named TRect before the comparison.

@@ -35,31 +35,13 @@
         double zoom;
         int panX, panY;
         QPoint at;
-        QRectF outline; // left, top, right, bottom as a rectangle
-        QRect erase;    // left, top, right, bottom
+        TRect outline; // form pixels: left, top, right, bottom
+        TRect erase;   // page units: left, top, right, bottom
     } cases[] = {
-        {100,
-         1.0,
-         0,
-         0,
-         {10, 10},
-         QRectF(QPointF(0, 0), QPointF(60, 60)),
-         QRect(QPoint(-40, -40), QPoint(60, 60))},
-        {100,
-         2.0,
-         100,
-         50,
-         {400, 300},
-         QRectF(QPointF(300, 200), QPointF(500, 400)),
-         QRect(QPoint(250, 150), QPoint(350, 250))},
+        {100, 1.0, 0, 0, {10, 10}, {0, 0, 60, 60}, {-40, -40, 60, 60}},
+        {100, 2.0, 100, 50, {400, 300}, {300, 200, 500, 400}, {250, 150, 350, 250}},
         // Clipped to the board on the right and bottom.
-        {150,
-         1.0,
-         0,
-         0,
-         {1900, 1070},
-         QRectF(QPointF(1825, 995), QPointF(1920, 1080)),
-         QRect(QPoint(1825, 995), QPoint(1975, 1145))},
+        {150, 1.0, 0, 0, {1900, 1070}, {1825, 995, 1920, 1080}, {1825, 995, 1975, 1145}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -72,11 +54,11 @@
         TBoardFormTest::SetView(*FForm, c.zoom, c.panX, c.panY);
         Press(c.at);
         ASSERT_TRUE(FForm->EraserOutline()) << c.scale;
-        EXPECT_EQ(*FForm->EraserOutline(), c.outline) << c.scale;
+        EXPECT_EQ(*FForm->EraserOutline(), QRectF(c.outline.ToQRect())) << c.scale;
         const TStrokePoint r = Last().Segments[0]->Points[0];
-        // A block erase keeps two opposite corners in one point. QRect serves here just as a pair
-        // of corners; its width() would count one more than their difference.
-        EXPECT_EQ(QRect(QPoint(int(r.X), int(r.Y)), QPoint(int(r.X2), int(r.Y2))), c.erase) << c.scale;
+        // A block erase keeps two opposite corners in one point.
+        const TRect stored{int(r.X), int(r.Y), int(r.X2), int(r.Y2)};
+        EXPECT_EQ(stored, c.erase) << c.scale;
         EXPECT_EQ(Last().Kind, BlockErase);
         Release(c.at);
     }
